The window tests of the marker slide bar can pass while the window shows a wrong picture. The thumb is compared between two places at only a couple of pixels, and the re-centring bar is read along a single row. The check after a memory shortage accepts any changed pixel, and the progress drawn while another port is current is not looked at. Make these tests fail when the thumb or bar is incomplete, leaves a trail, or goes to the wrong port. Also cover a bar that is disposed of and prepared again, so that a stale saved picture is noticed.

These tests exist to prove that the slide bar draws its thumb over the window and gives the window's own drawing back. Several of their checks are weaker than the comments above them. A broken drawing can satisfy them, so the fault to mend lies in the logic of the tests and not in the drawing they examine.

The clearest case is the thumb at the end of the bar. The comment says that the whole thumb is drawn, but `changedOutside(end)` deliberately ignores everything inside `end`. Inside it, only two pixels are read: the one at `end.left + 12`, compared with `body`, and the one at `end.right - 1`, compared with `edge`. Both lie in row `end.top + 7`. Most of the 25 by 10 thumb is therefore unexamined in the test that claims to examine it.

Suppose the two lowest rows of the thumb are cut off at 100 percent. Under the present lines, row 7 still holds the right colours and `changedOutside(end)` skips the missing rows, so the test passes. If I keep all the thumb's pixels from its place at 40 percent and compare them in order at the new place, the comparison stops at column 0, row 8, because the window's pattern stands there instead of the thumb.

That comparison is strong because of how `pattern` is built. Its red part is `h * 5 % 251`, which takes a different value in every column of this 220 pixel wide window. If the pattern shows through the thumb at 40 percent, it shows a different colour through it at 100 percent. A part that is missing in both places is therefore caught as well, and I do not need to write down the colours of the thumb picture, which the test has no business knowing.

The existing check that the clear corner is 0xFFFFFFFF supports this expectation. The thumb is laid down opaque, clear parts included, so its pixels should not depend on what lies under it. The comparison of `body` is contained in the full comparison, so `body` is no longer needed. The comparison with `edge` relates two different pixels of the thumb, which the full comparison does not cover, so it stays.

A plain `EXPECT_EQ` on two vectors would also detect a difference, but its message would print raw numbers without saying where in the thumb they belong. I prefer a small fixture function that returns an `AssertionResult` and names the column, the row and both values of the first mismatch. It checks the sizes first, so a rectangle of another size gives a failure and not a read past the end of the kept pixels.

The second preparation in the same test has a similar gap. It checks that pixel (30, 12) shows its saved colour again and that one pixel of the thumb is right, but it does not ask whether the thumb has gone from the end of the bar. Counting the changes outside the new thumb answers that, and the full comparison replaces the single pixel.

The present moves also jump between places that do not overlap. A real drag moves the thumb across most of its own last place, and that is where a drawing that repaired only part of the old thumb would leave a trail. A short walk through neighbouring percentages in both directions, and to both ends of the bar, covers this. At each stop the window must match the pattern outside the thumb, and the thumb must be whole.

In the memory shortage test, the last check only wants the number of changed pixels to be above 0. One stray pixel anywhere satisfies it, and so does a window overwritten with rubbish. I put a new colour at (30, 12) after the failed preparation and before the successful one. The header says that a shortage keeps nothing, so the later preparation must save that pixel. Exactly one changed pixel outside the thumb is then the right answer, and a bar half saved before the shortage would give 0. The message count should also still be 1 once memory is back.

The header also states that after `disposeSlideBarWorld` the next preparation saves afresh. A bar that survived disposal would paint an old picture into the window, which is the same kind of wrong result. A test of its own disposes of a used bar and fills the window again with one pixel changed. It then expects a draw without preparation to leave the window alone, and the next preparation to keep the changed pixel.

The re-centring test reads only row 35 of a bar that spans rows 30 to 39. Take the case with amount 400, whose red runs from column 20 to column 120. If the top row is never painted, the pixel at (20, 30) keeps the pattern colour 0xFF641D40, yet the present loop passes because it does not read that row. Reading every row, the same pixel is neither grey nor red, and the test fails.

I do not demand red in every row of the red columns. The header fixes where the amount lies horizontally but says nothing of its height, so in those columns a pixel may be grey or red, while row 35 keeps its exact expectation. Outside the red columns only grey is accepted. This asks for what is documented and still leaves no pixel of the bar unexamined.

The last part of that test draws while `other` is the current port, then checks the port and the pen colour. It does not check that anything reached the window, and the window still holds the bar of the loop's last case. A call that drew into the current port would go unnoticed. Restoring the pattern first and then reading the edges of the amount 10 settles it: columns 60 and 79 must be red, and columns 59 and 80 must be grey.

Filling the window with the pattern is now needed in several places, so it becomes one fixture function that `SetUp` uses too. The new colour is shared in the same way, and its blue part of 0xFF can never be mistaken for the pattern, whose blue is always 0x40. Nothing outside the tests changes. The new expectations rest on the documented behaviour and on checks that already stand, so they should hold for the drawing as it is.

@@ -70,7 +70,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.ok());
-        window.forEach([&](int h, int v) { window.setPx(h, v, pattern(h, v)); });
+        fillPattern();
         q7n::hooks::Hooks<q7n::ui::AlertHooks>::get().runModal = [this](const q7n::ui::AlertPanel& panel,
                                                                         q7n::ui::ModalSession&) {
             alerts.push_back(panel.message);
@@ -88,6 +88,32 @@
         return 0xFF000000u | std::uint32_t(h * 5 % 251) << 16 | std::uint32_t(v * 9 % 241) << 8 | 0x40u;
     }
     CGrafPtr port() const { return window.world(); }
+    // A colour the pattern never has, for a pixel drawn after the pattern.
+    static constexpr std::uint32_t kNewPixel = 0xFF0000FFu;
+    void fillPattern() {
+        window.forEach([&](int h, int v) { window.setPx(h, v, pattern(h, v)); });
+    }
+    // The window's pixels in the rectangle, row by row.
+    std::vector<std::uint32_t> pixelsIn(const Rect& r) const {
+        std::vector<std::uint32_t> pixels;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) pixels.push_back(window.px(h, v));
+        return pixels;
+    }
+    // Whether the window shows exactly the picture (taken by pixelsIn) at the rectangle; a failure
+    // names the first pixel that differs, counted from the rectangle's corner.
+    ::testing::AssertionResult shows(const std::vector<std::uint32_t>& picture, const Rect& at) const {
+        const std::vector<std::uint32_t> now = pixelsIn(at);
+        if (now.size() != picture.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels, not " << picture.size();
+        const std::size_t width = std::size_t(at.right - at.left);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != picture[i])
+                return ::testing::AssertionFailure() << "column " << i % width << ", row " << i / width
+                                                     << ": " << now[i] << ", not " << picture[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Pixels of the window that differ from the pattern, outside the rectangle except.
     int changedOutside(const Rect& except) const {
         int n = 0;
@@ -122,7 +148,9 @@
     EXPECT_NE(window.px(tipH, thumb.top), pattern(tipH, thumb.top));
     EXPECT_EQ(window.px(thumb.left, thumb.top), 0xFFFFFFFFu);
     EXPECT_EQ(changedOutside(thumb), 0);
-    const std::uint32_t body = window.px(tipH, thumb.top + 7);
+    // The whole thumb as drawn here. The pattern has another colour in every column, so a part that
+    // is missing or lets the pattern through looks different at the next place.
+    const std::vector<std::uint32_t> drawn = pixelsIn(thumb);
     const std::uint32_t edge = window.px(tipH, thumb.top);
 
     // At the bar's end the whole thumb is drawn; its old place shows the bar again.
@@ -131,17 +159,26 @@
     drawSlideBar(port(), &end);
     EXPECT_EQ(end.right, area.right);
     EXPECT_EQ(changedOutside(end), 0);
-    EXPECT_EQ(window.px(end.left + 12, end.top + 7), body);
+    EXPECT_TRUE(shows(drawn, end));
     EXPECT_EQ(window.px(end.right - 1, end.top + 7), edge);
     EXPECT_EQ(window.px(tipH, thumb.top + 7), pattern(tipH, thumb.top + 7));
 
     // Preparing again keeps what was saved first, though the window has been drawn over since.
-    window.setPx(30, 12, 0xFF0000FFu);
+    window.setPx(30, 12, kNewPixel);
     EXPECT_TRUE(preparSlideBarWorld(port(), &bar));
     percentToThumb(&bar, 40, &thumb);
     drawSlideBar(port(), &thumb);
     EXPECT_EQ(window.px(30, 12), pattern(30, 12));
-    EXPECT_EQ(window.px(tipH, thumb.top + 7), body);
+    EXPECT_EQ(changedOutside(thumb), 0);
+    EXPECT_TRUE(shows(drawn, thumb));
+
+    // Dragged across its own last place, either way and to both ends, the thumb leaves no trail.
+    for (SInt32 percent : {41, 42, 45, 40, 39, 1, 0, 99, 100, 98}) {
+        percentToThumb(&bar, percent, &thumb);
+        drawSlideBar(port(), &thumb);
+        EXPECT_EQ(changedOutside(thumb), 0) << percent;
+        EXPECT_TRUE(shows(drawn, thumb)) << percent;
+    }
 }
 
 TEST_F(SlideBarWindow, MemoryShortageShowsTheMessageAndKeepsNothing) {
@@ -153,12 +190,50 @@
     percentToThumb(&bar, 50, &thumb);
     drawSlideBar(port(), &thumb);
     EXPECT_EQ(changedOutside(Rect{0, 0, 0, 0}), 0);
-    // With memory back the bar is prepared after all.
+    // With memory back the bar is prepared after all, from the window as it is by then: the failed
+    // preparation kept nothing that could bring back the pixel's old colour.
+    window.setPx(30, 12, kNewPixel);
     q7n::memory::setBudget(0);
     gQuit = 0;
     EXPECT_TRUE(preparSlideBarWorld(port(), &bar));
-    drawSlideBar(port(), &thumb);
-    EXPECT_GT(changedOutside(Rect{0, 0, 0, 0}), 0);
+    EXPECT_EQ(alerts.size(), 1u);
+    drawSlideBar(port(), &thumb);
+    EXPECT_EQ(window.px(30, 12), kNewPixel);
+    EXPECT_EQ(changedOutside(thumb), 1); // the new pixel alone
+    EXPECT_NE(window.px(thumb.left + 12, thumb.top), pattern(thumb.left + 12, thumb.top));
+    EXPECT_EQ(window.px(thumb.left, thumb.top), 0xFFFFFFFFu);
+    // The thumb is whole: it looks the same at the bar's end.
+    const std::vector<std::uint32_t> drawn = pixelsIn(thumb);
+    Rect end{0, 0, 0, 0};
+    percentToThumb(&bar, 100, &end);
+    drawSlideBar(port(), &end);
+    EXPECT_EQ(changedOutside(end), 1);
+    EXPECT_TRUE(shows(drawn, end));
+}
+
+TEST_F(SlideBarWindow, DisposedBarIsSavedAfresh) {
+    ASSERT_TRUE(preparSlideBarWorld(port(), &bar));
+    Rect thumb{0, 0, 0, 0};
+    percentToThumb(&bar, 40, &thumb);
+    drawSlideBar(port(), &thumb);
+    const std::vector<std::uint32_t> drawn = pixelsIn(thumb);
+    markers::disposeSlideBarWorld();
+
+    // The window is drawn anew, one pixel of the bar's area unlike the first time.
+    fillPattern();
+    window.setPx(30, 12, kNewPixel);
+    // Without a saved bar nothing is drawn.
+    drawSlideBar(port(), &thumb);
+    EXPECT_EQ(window.px(30, 12), kNewPixel);
+    EXPECT_EQ(changedOutside(Rect{12, 30, 13, 31}), 0);
+
+    // The next preparation saves the window as it is now.
+    ASSERT_TRUE(preparSlideBarWorld(port(), &bar));
+    drawSlideBar(port(), &thumb);
+    EXPECT_EQ(window.px(30, 12), kNewPixel);
+    EXPECT_EQ(changedOutside(thumb), 1); // the new pixel alone
+    EXPECT_TRUE(shows(drawn, thumb));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SlideBarWindow, RecentringProgressIsGreyWithTheAmountInRed) {
@@ -177,7 +252,7 @@
         {2.5, 400, 20, 120}, // kept to the bar
     };
     for (const Case& c : cases) {
-        window.forEach([&](int h, int v) { window.setPx(h, v, pattern(h, v)); });
+        fillPattern();
         MarkerRec m{};
         markers::setField<double>(m, kMarkerVirtualCenterX, c.virtualCentre);
         drawRecenterProgress(port(), &progress, &m, c.amount);
@@ -186,6 +261,12 @@
             const bool red = h >= c.redLeft && h < c.redRight;
             EXPECT_EQ(window.px(h, 35), red ? kProgressRed : kGrey)
                 << c.virtualCentre << " " << c.amount << " " << h;
+            // No row of the bar is left out, and no red strays beside the amount.
+            for (short v = progress.top; v < progress.bottom; ++v) {
+                const std::uint32_t pixel = window.px(h, v);
+                EXPECT_TRUE(pixel == kGrey || (red && pixel == kProgressRed))
+                    << c.virtualCentre << " " << c.amount << " " << h << " " << v << " " << pixel;
+            }
         }
     }
     // The drawing leaves the caller's port current and the window's pen colour as it was.
@@ -195,7 +276,14 @@
     TestWorld other{32, Rect{0, 0, 4, 4}}; // now the current port, drawing in black
     MarkerRec m{};
     markers::setField<double>(m, kMarkerVirtualCenterX, 2.5);
+    fillPattern(); // the loop's last bar must not stand in for this one
     drawRecenterProgress(port(), &progress, &m, 10);
+    // The bar went to the window, though another port was current.
+    EXPECT_EQ(changedOutside(progress), 0);
+    EXPECT_EQ(window.px(59, 35), kGrey);
+    EXPECT_EQ(window.px(60, 35), kProgressRed);
+    EXPECT_EQ(window.px(79, 35), kProgressRed);
+    EXPECT_EQ(window.px(80, 35), kGrey);
     CGrafPtr current = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&current, &device);
